The row table test for ParsePortStatus checks the columns and helpers of each parsed row, but not which port the row is stored under. All its lines name ports on unit 1, slot 1, so a row filed under the wrong port would pass there unnoticed. Please have the port status tests pin down the port as well: for each line of that table, for ports that share a number across slots and units, for merging a table into existing state, and for how the stack fixture's ports divide between its two units. The parser's behaviour and the existing checks stay as they are.

ParsePortStatus returns a map from port key to row, so a result has two halves: what the row says and which port it belongs to. RowTable only looks at the first half. It asserts that the map has one entry, takes map.begin()->second and compares that row with the expected columns and helper results. The key in map.begin()->first is never read.

The gap is wider because of the inputs. Each line in the cases array names a port made of 1/1/ and a single digit, so the table never exercises a second unit, a second slot or a port number of two digits. The weakness is purely in the test: I have no sign that the parser gets a key wrong, and I expect the stronger checks to pass with the program as it stands.

This matters because the key is what the rest of the program uses to find a row. A correct "Down" row under the wrong key would show one port as down and leave another with no status. I know from the engine's declarations that a front-panel key is unit times 1000000 plus slot times 1000 plus port, and the test helper P builds the same number. That makes P the right way to state the expectation, rather than literal integers that nobody can read.

Take the line for 1/1/1. Today the loop accepts its row under any key at all. With a port member in the struct, the loop also requires P(1, 1, 1), which is 1001001. A new line, "2/2/5 Up Forward Full 10G 3", has to land under 2002005. If a parser dropped the unit and slot and used 1001005 instead, the present style of check would still be satisfied, because the columns would be right. The new comparison would fail, and SCOPED_TRACE would name the line. I also add "2/1/36 Down", expected under 2001036, to cover a two-digit port number on the second unit.

I could derive the expected key inside the loop by calling ParsePort on the first word of the line. That would save a column, but the expected value would then come from the engine under test, and ParsePortStatus probably relies on the same parsing. A shared mistake would cancel itself out. Writing the port into each case keeps the expectation independent, at the price of touching every case and wrapping some of them differently. The expected columns, flags and speed texts of the existing cases keep their values.

Single lines cannot show that two ports stay apart, so one test needs several rows at once. I choose 1/1/1, 1/2/1 and 2/1/1, which share the port number 1 and differ only in slot or unit. If either part were ignored, two of these rows would collapse into one. I add 1/1/9 and 1/1/10 because their order distinguishes numeric from textual sorting: the keys are 1001009 and 1001010, so port 9 comes first, whereas as text "1/1/10" would precede "1/1/9".

The table in that test lists the ports in descending order and has a mgmt1 row in the middle. The expected key list is ascending, which follows from the map's numeric keys. The management row must contribute no key, and it must not disturb its neighbours. I give the five ports recognisable content, such as "100M Half" for 1/1/9 and an error link for 1/1/10, and look each one up by its key. A correct set of keys with the rows exchanged between them would therefore fail too.

Comparing whole key lists needs a small helper, since the map also carries the rows. KeysOf collects the keys into a TPortKeys vector in the map's own order. It stays a static function in the test source, because it serves only these checks. Comparing the list in one assertion is better than a size check plus a series of lookups, because a failure then prints both lists and shows which port is missing or extra.

The merge test has a similar blind spot. After the empty table it only checks that two rows remain. I keep that check and add that they belong to 1/1/1 and 1/1/9. Then I apply "2/1/1 Down", which shares slot and port number with 1/1/1. The outcome should be three rows, with the speed of 1/1/1 still "10G" and 2/1/1 present in KnownPorts. If the unit were lost in the merge, the count would stay at two and the new row would overwrite the "10G" speed with an empty one.

For the stack fixture, the present checks on the keys as a whole are a total of 64 and a unit other than 0 for every key. A split of 40 ports on unit 1 and 24 on unit 2 would satisfy both. The comment beside the total already says that each unit has 24 + 8 ports, so I count the keys per unit and expect 32 for unit 1 and 32 for unit 2. Comparing the complete count map also rules out a third unit. I leave the division between slots alone, because the comment does not say which slots hold the 8 ports, and guessing would make the test rest on something I have not checked.

The check against unit 0 stays inside the loop, next to the counting. The new code needs no further include, since the engine header already brings in the map and vector types. The comment above RowTable should also say that the row's port is part of what the table verifies. No production code is involved, so what callers get from ParsePortStatus and ApplyPortStatus does not change.

@@ -12,33 +12,50 @@
 using namespace sylvenet;
 using namespace sylvenet::test;
 
+// The ports of a status map, in the map's own order.
+static TPortKeys KeysOf(const TPortStatusMap& map) {
+    TPortKeys keys;
+    for (const auto& [key, row] : map) keys.push_back(key);
+    return keys;
+}
+
 // Link words match in any letter case, "Disable" and "DISABLED" both count as disabled, and
 // "Err-DIS" counts as an error. SpeedText is empty when the speed is "None" or missing, is the
 // speed alone at full duplex and adds "Half" at half duplex. Columns past the fifth are ignored,
-// and tabs separate like blanks.
+// and tabs separate like blanks. Each row is stored under the port that its first column names,
+// with unit and slot.
 TEST(PortStatus, RowTable) {
     struct C {
         const char* line;
+        TPortKey port;
         TPortStatus row;
         bool up, disabled, error;
         const char* speed;
     } cases[] = {
-        {"1/1/1 Up Forward Full 1G None No 1 0 748e.a834.1a2b Drucker", {"Up", "Forward", "Full", "1G", "None"}, true,
-         false, false, "1G"},
-        {"1/1/2 Up Forward Half 100M None No", {"Up", "Forward", "Half", "100M", "None"}, true, false, false,
-         "100M Half"},
-        {"1/1/3 Down None None None None", {"Down", "None", "None", "None", "None"}, false, false, false, ""},
-        {"1/1/4 Disable None None None None", {"Disable", "None", "None", "None", "None"}, false, true, false, ""},
-        {"1/1/4 DISABLED", {"DISABLED", "", "", "", ""}, false, true, false, ""},
-        {"1/1/5 Err-DIS None None None None", {"Err-DIS", "None", "None", "None", "None"}, false, false, true, ""},
-        {"1/1/6 Up", {"Up", "", "", "", ""}, true, false, false, ""},
-        {"1/1/7 up Forward None None None", {"up", "Forward", "None", "None", "None"}, true, false, false, ""},
-        {"  1/1/8\tUp\tForward  Full 10G", {"Up", "Forward", "Full", "10G", ""}, true, false, false, "10G"},
+        {"1/1/1 Up Forward Full 1G None No 1 0 748e.a834.1a2b Drucker", P(1, 1, 1),
+         {"Up", "Forward", "Full", "1G", "None"}, true, false, false, "1G"},
+        {"1/1/2 Up Forward Half 100M None No", P(1, 1, 2), {"Up", "Forward", "Half", "100M", "None"}, true, false,
+         false, "100M Half"},
+        {"1/1/3 Down None None None None", P(1, 1, 3), {"Down", "None", "None", "None", "None"}, false, false, false,
+         ""},
+        {"1/1/4 Disable None None None None", P(1, 1, 4), {"Disable", "None", "None", "None", "None"}, false, true,
+         false, ""},
+        {"1/1/4 DISABLED", P(1, 1, 4), {"DISABLED", "", "", "", ""}, false, true, false, ""},
+        {"1/1/5 Err-DIS None None None None", P(1, 1, 5), {"Err-DIS", "None", "None", "None", "None"}, false, false,
+         true, ""},
+        {"1/1/6 Up", P(1, 1, 6), {"Up", "", "", "", ""}, true, false, false, ""},
+        {"1/1/7 up Forward None None None", P(1, 1, 7), {"up", "Forward", "None", "None", "None"}, true, false, false,
+         ""},
+        {"  1/1/8\tUp\tForward  Full 10G", P(1, 1, 8), {"Up", "Forward", "Full", "10G", ""}, true, false, false,
+         "10G"},
+        {"2/2/5 Up Forward Full 10G 3", P(2, 2, 5), {"Up", "Forward", "Full", "10G", "3"}, true, false, false, "10G"},
+        {"2/1/36 Down", P(2, 1, 36), {"Down", "", "", "", ""}, false, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto map = ParsePortStatus(c.line);
         ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.begin()->first, c.port);
         const TPortStatus& r = map.begin()->second;
         EXPECT_EQ(r, c.row);
         EXPECT_EQ(r.IsUp(), c.up);
@@ -57,6 +74,24 @@
     EXPECT_TRUE(ParsePortStatus("").empty());
 }
 
+// A port number that recurs on another slot or unit is another port with its own row. The keys
+// come in the order unit, slot, port number whatever the order of the table, so 1/1/9 precedes
+// 1/1/10, and a management row in between moves no row to another port.
+TEST(PortStatus, SamePortNumberOnOtherSlotsAndUnits) {
+    auto map = ParsePortStatus("2/1/1 Down\n"
+                               "1/2/1 Disable\n"
+                               "mgmt1 Up\n"
+                               "1/1/10 Err-DIS\n"
+                               "1/1/9 Up Forward Half 100M\n"
+                               "1/1/1 Up Forward Full 1G\n");
+    EXPECT_EQ(KeysOf(map), (TPortKeys{P(1, 1, 1), P(1, 1, 9), P(1, 1, 10), P(1, 2, 1), P(2, 1, 1)}));
+    EXPECT_EQ(map.at(P(1, 1, 1)).SpeedText(), "1G");
+    EXPECT_EQ(map.at(P(1, 1, 9)).SpeedText(), "100M Half");
+    EXPECT_TRUE(map.at(P(1, 1, 10)).IsError());
+    EXPECT_TRUE(map.at(P(1, 2, 1)).IsDisabled());
+    EXPECT_EQ(map.at(P(2, 1, 1)).Link, "Down");
+}
+
 // Rows for ports in a new table replace the old ones, and ports the new table lacks keep their
 // rows, so an empty table leaves both. Each reported port is also added to KnownPorts.
 TEST(PortStatus, ApplyKeepsRowsTheNewTableLacks) {
@@ -68,6 +103,12 @@
     EXPECT_TRUE(s->KnownPorts.Has(P(1, 1, 9)));
     ApplyPortStatus(*s, "");
     EXPECT_EQ(s->PortStatus.size(), 2u);
+    EXPECT_EQ(KeysOf(s->PortStatus), (TPortKeys{P(1, 1, 1), P(1, 1, 9)}));
+    // 2/1/1 is a further port, not a new row for 1/1/1.
+    ApplyPortStatus(*s, "2/1/1 Down\n");
+    EXPECT_EQ(s->PortStatus.size(), 3u);
+    EXPECT_EQ(s->PortStatus.at(P(1, 1, 1)).Speed, "10G");
+    EXPECT_TRUE(s->KnownPorts.Has(P(2, 1, 1)));
 }
 
 // The project's own table of a two-unit stack: a leading empty line, padded
@@ -76,7 +117,12 @@
 TEST(PortStatus, StackFixture) {
     const TPortStatusMap map = ParsePortStatus(FixtureText("stack-interfaces-brief.txt"));
     EXPECT_EQ(map.size(), 64u); // 24 + 8 ports on each unit; no lg, mgmt or ve row
-    for (const auto& [key, row] : map) EXPECT_NE(UnitOf(key), 0);
+    std::map<int32_t, int> portsOnUnit;
+    for (const auto& [key, row] : map) {
+        EXPECT_NE(UnitOf(key), 0);
+        ++portsOnUnit[UnitOf(key)];
+    }
+    EXPECT_EQ(portsOnUnit, (std::map<int32_t, int>{{1, 32}, {2, 32}}));
     EXPECT_TRUE(map.at(P(1, 1, 1)).IsUp());
     EXPECT_EQ(map.at(P(1, 1, 2)).SpeedText(), "100M");
     EXPECT_EQ(map.at(P(1, 1, 4)).SpeedText(), "100M Half");
